The legend drawing tests leave two settings of the legend items input unexercised: `fontSeriesColor`, which puts item texts in their series' colours, and `onSymbolDrawn`, which reports each drawn symbol. Either could stop working without a failure here. Please cover both: red text for the red series when the setting is on, black text when it is off, and one report per symbol, in display order, with the right series and rectangle. The test for a series coloured point by point should also confirm that the other two series keep their symbols, since today it passes even if no symbol is drawn.

The checks here cover symbol colours, the presence of the first item's title, and the missing symbol of a series coloured point by point. `TLegendItemsInput` also carries `fontSeriesColor` and the `onSymbolDrawn` callback, and the file's opening comment, which says what the tests show, mentions neither. If `DrawLegendItems` ignored the flag or stopped calling the callback, the present checks would still pass. Both settings have an effect that a test can observe, one in pixels and one in the arguments of a call, so this is a good place to pin them down.

The point-by-point test has a related weakness. After `cpu.SetColorEachPoint(true)` it reads a single pixel at x = 116, y = 207 and expects `clWhite`. The canvas starts white, so a `DrawLegendItems` that draws nothing at all also satisfies it. Reading the second and third symbol spots, at x = 296 and x = 476, and expecting `clRed` and `clBlue` ties the result to `cpu` alone. With that, a drawing routine that skips every symbol fails.

For the text colour I need to classify pixels, and the present loop only counts pixels that differ from `clWhite`. It is also fixed to the first item, whose text area runs from x = 164 to x = 273. I move the loop into the fixture as `CountTextPixels`, which takes a display position and a predicate. The existing check keeps its meaning: position 0 gives the same 110 columns and the same rows 201 to 213, and the threshold of more than 20 pixels stays.

Looking for pixels exactly equal to `clRed` is the obvious check for coloured text, but I avoid it. If the text is smoothed, a thin stroke may contain few or no pixels of the pure colour, and the result would then depend on the font rendering. The red channel alone is more robust. Red text on white has a full red channel in both the ink and the background, so a blend of the two stays near 255. Black text pulls that channel down towards 0. The predicate `LacksRed` therefore asks whether `RedOf` is below 128.

This is why I look at `rdtsc`, the second displayed item, whose series colour is red. Its text area starts at 100 + 180 + 54 + 10 = 344 and ends at 453, which lies between its own symbol and the third one. Take a pixel of value 0x000000 there: `LacksRed` accepts it, because its red value is 0. A pure red pixel, 0x0000FF, has a red value of 255 and is rejected, and so is a half-blended one such as 0x8080FF. The old test for ink would treat all three alike, so it could not tell the two settings apart.

With the flag on, a count of zero for `LacksRed` would also hold if the text were missing altogether. The new test therefore first requires some ink at position 1. The counterpart, that the flag off gives black text, belongs in the first test, which already draws with the default input. There I expect at least one pixel in the second item's text that lacks red. I do not draw twice in one test to compare the settings, because the second text would land on top of the first and the pixels would mix. A font colour left on the canvas by the first call could also affect the second.

For the callback I record each call's series and rectangle in a vector. The header says that the callback runs after each symbol, with the item's series and the symbol's rectangle. The test checks that there are as many calls as items and that call p carries `in.items[p].series`. It uses `ASSERT_EQ` for the count, so that an extra call stops the test before `in.items` is indexed out of range.

The rectangle could be compared with what `PlaceLegendItem` returns, but that would require `DrawLegendItems` to pass the rectangle on with no adjustment, which the header does not promise. Instead I require that it contains the pixel where the symbol's line is sampled: x = 116 for the first item, 296 for the second and 476 for the third, all in row 207. A rectangle belonging to a neighbouring item fails this, since the items are 180 pixels apart and a symbol is 54 pixels wide.

The word "after" in the callback's description deserves a check of its own, because a caller may want to draw over the symbol. Inside the callback the number of calls recorded so far is the display position of the current item, so I can read that item's symbol pixel and expect it not to be white. On the first call the pixel at x = 116 should already be yellow. If the callback ran before the drawing, it would still be white and the expectation would fail.

I leave one question out on purpose: whether the callback fires for a series that gets no symbol. The wording suggests that it does not, but that still has to be checked in the implementation, so no expectation rests on it. Otherwise, the opening comment has to mention the two settings, the comment on `columnWidths` has to speak of more than one test, and the vector of pairs needs `<utility>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Paints legend items onto a white 500 x 260 image through the 3D canvas in 2D mode, then reads
  * pixels back. The fixture gives three line series different series and pen colours and lists them
  * from cpu to query in a three-column bottom box. The tests show that each symbol is drawn in its
- * series colour, in display order, and that a series coloured point by point gets no symbol.
+ * series colour, in display order, that a series coloured point by point gets no symbol, that
+ * texts take their series' colours on request, and that each drawn symbol is reported.
  */
 #include "legend/LegendItemDrawing.h"
 #include "LineSeries.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,7 @@
         in.places.itemTextWidth = 120;
         in.places.symbolWidth = 54;
         in.places.positions = 3;
-        // The first column's 110-pixel width bounds the text area that the first test scans for
-        // ink.
+        // The first column's 110-pixel width bounds the text area that CountTextPixels scans.
         in.columnWidths = {110, 0};
         in.blankWidth = 3;
         for (const TLineSeries* s : {&cpu, &rdtsc, &query})
@@ -58,6 +61,20 @@
     TColor Px(int x, int y) const {
         const QRgb c = canvas.Buffer().pixel(x, y);
         return RGBColor(qRed(c), qGreen(c), qBlue(c));
+    }
+
+    static bool IsInk(TColor c) { return c != clWhite; }
+    // True for the strokes of black text on white, never for red text on white, smoothed or not.
+    static bool LacksRed(TColor c) { return RedOf(c) < 128; }
+    // Counts the pixels that `counts` accepts in the text of the item at a display position: 110
+    // columns starting after the symbol, in rows 201 to 213.
+    int CountTextPixels(int position, bool (*counts)(TColor)) const {
+        const int left = 100 + 180 * position + 54 + 10;
+        int n = 0;
+        for (int x = left; x < left + 110; ++x)
+            for (int row = 201; row < 214; ++row)
+                n += counts(Px(x, row));
+        return n;
     }
 
     TLineSeries query, rdtsc, cpu;
@@ -77,13 +94,9 @@
     EXPECT_EQ(Px(106 + 360 + 10, y), clBlue);
     EXPECT_EQ(Px(106 + 10, y - 1), clWhite);
 
-    // Counts the non-white pixels over 110 columns starting after the symbol, in rows 201 to 213,
-    // to show that the first item's title was drawn.
-    int inked = 0;
-    for (int x = 100 + 54 + 10; x < 100 + 54 + 10 + 110; ++x)
-        for (int row = 201; row < 214; ++row)
-            inked += Px(x, row) != clWhite;
-    EXPECT_GT(inked, 20) << "the first item's text";
+    EXPECT_GT(CountTextPixels(0, IsInk), 20) << "the first item's text";
+    // Without fontSeriesColor even the red series has its title in the font's black.
+    EXPECT_GT(CountTextPixels(1, LacksRed), 0) << "the second item's text";
 }
 
 TEST_F(LegendItemsPaint, ASeriesColouredPointByPointHasNoSymbol) {
@@ -91,6 +104,33 @@
     DrawLegendItems(canvas, drawing, in);
     // cpu is the first displayed item, so its symbol spot stays white.
     EXPECT_EQ(Px(106 + 10, (203 + 212) / 2), clWhite);
+    // The other two keep theirs.
+    EXPECT_EQ(Px(106 + 180 + 10, (203 + 212) / 2), clRed);
+    EXPECT_EQ(Px(106 + 360 + 10, (203 + 212) / 2), clBlue);
+}
+
+TEST_F(LegendItemsPaint, TextsTakeTheSeriesColourOnRequest) {
+    in.fontSeriesColor = true;
+    DrawLegendItems(canvas, drawing, in);
+    // The second item is the red series: its title is there, with nothing black in it.
+    EXPECT_GT(CountTextPixels(1, IsInk), 0);
+    EXPECT_EQ(CountTextPixels(1, LacksRed), 0);
+}
+
+TEST_F(LegendItemsPaint, EachDrawnSymbolIsReportedWithItsSeriesAndRectangle) {
+    const int y = (203 + 212) / 2;
+    std::vector<std::pair<const TChartSeries*, TRect>> calls;
+    in.onSymbolDrawn = [&](const TChartSeries* series, const TRect& r) {
+        // The symbol is already on the canvas when its report comes.
+        EXPECT_NE(Px(106 + 180 * int(calls.size()) + 10, y), clWhite);
+        calls.push_back({series, r});
+    };
+    DrawLegendItems(canvas, drawing, in);
+    ASSERT_EQ(calls.size(), in.items.size());
+    for (int p = 0; p < int(calls.size()); ++p) {
+        EXPECT_EQ(calls[p].first, in.items[p].series) << "position " << p;
+        EXPECT_TRUE(calls[p].second.Contains(106 + 180 * p + 10, y)) << "position " << p;
+    }
 }
 
 } // namespace
